The army message fuzz target singles out the join message by its bare position in the handler table and repeats the member limit as a literal. Reordering the table would silently check the wrong message. Make the join check readable and independent of table order, with the same conditions still aborting.

The loop body reduces the selector to `which`, calls `kArmyFuzzHandlers[which]`, and applies the join check when `which == 4`. That 4 presumably stands for the place of `Msg_OnArmyMemberJoined` in the table, but nothing ties the two together. If a handler were inserted ahead of it, the check would move to another message and joins would go unchecked, with no compile error. The condition is also hard to read: it calls `World_GetArmyMemberCount()` three times inside a negated test. The literal 50 appears in that condition, in the size of `rows` and in the sort check.

I pick the handler once into a local and compare it with `&Msg_OnArmyMemberJoined`, so the check follows the function wherever it stands in the table. A named index constant would read better than 4, but it would still have to be kept in step with the table by hand. `fuzz_world::Dispatch` would shorten the call, but it does not tell the caller which handler ran, and the join check needs that. For the limit I use `army_block::kMaxMembers`, which the army data header already defines as 50. It is a `std::size_t`, so I convert it once to `std::int32_t` to keep the comparisons signed.

The rule itself moves into a small predicate that states what is allowed: the count is unchanged, or it is exactly one higher and within the limit. This is the exact negation of the present abort condition. With 49 members before a join and 50 after, neither form aborts. With 50 before and 51 after, both abort, because 51 passes the limit. A jump from 10 to 12 aborts in both, and so does a drop from 10 to 9, since neither result is 10 or 11. An ignored join leaves the count equal and passes, even if an earlier message had left an unusual count.

The selector still maps to a handler through the same modulo, so existing corpus inputs keep their meaning. The name cache check stays as it is, and the sort check still runs after every message with a buffer of 50 rows. The target is itself the test here. What it should pin down is that a join to 50 is accepted and a join to 51 aborts. It has to be confirmed once that index 4 is indeed the join handler today, because the equivalence rests on that.

@@ -26,6 +26,12 @@
     &Msg_OnFaithWindowToggle,
 };
 constexpr std::size_t kArmyFuzzCount = sizeof kArmyFuzzHandlers / sizeof kArmyFuzzHandlers[0];
+constexpr std::int32_t kArmyFuzzMaxMembers = static_cast<std::int32_t>(army_block::kMaxMembers);
+
+// A join adds one member at most and never passes the limit (only the whole record sets any count).
+bool ArmyJoinKeepsLimit(std::int32_t before, std::int32_t after) {
+  return after == before || (after == before + 1 && after <= kArmyFuzzMaxMembers);
+}
 
 void ArmyFuzzReset() {
   static const bool once = (Plat_SuppressMessageBoxes(1), true);
@@ -44,15 +50,13 @@
   fuzz_world::ForEachMessage(data, size, [](std::uint8_t selector, const std::uint8_t* payload, int length) {
     const std::int32_t cached = Menu_CountArmyEntries();
     const std::int32_t members = World_GetArmyMemberCount();
-    const std::size_t which = selector % kArmyFuzzCount;
-    kArmyFuzzHandlers[which](payload, length, 0, nullptr);
-    // A join adds one member at most and never passes 50 (only the whole record sets any count).
-    if (which == 4 && World_GetArmyMemberCount() != members &&
-        (World_GetArmyMemberCount() != members + 1 || World_GetArmyMemberCount() > 50))
+    const fuzz_world::Handler handler = kArmyFuzzHandlers[selector % kArmyFuzzCount];
+    handler(payload, length, 0, nullptr);
+    if (handler == &Msg_OnArmyMemberJoined && !ArmyJoinKeepsLimit(members, World_GetArmyMemberCount()))
       std::abort();
     if (Menu_CountArmyEntries() - cached > kArmyCacheListMax) std::abort();
-    std::int32_t rows[50];
-    if (Win_Army_SortMembers(3, rows, 0) > 50) std::abort();
+    std::int32_t rows[kArmyFuzzMaxMembers];
+    if (Win_Army_SortMembers(3, rows, 0) > kArmyFuzzMaxMembers) std::abort();
   });
   fuzz_world::EndWindows();
   return 0;
